The export tests check failures only when no output file exists yet, so an export that damaged an earlier plan.csv on its way to failing would go unnoticed. The period checks are thin as well: the 1000/01/01 to 9999/12/31 case never looks for a message, an end on or before the start and a start date that is not on the calendar are not tried, and no period near the 29-day or one-year limit is shown to be accepted. Please cover these cases, along with an output folder that does not exist. Planners rely on the file left by the last good run.

The test FailuresLeaveNoFileAndSayWhy makes two promises in its name, and its lines keep them only partly. Each failing run starts in a temporary directory where plan.csv has never been written. EXPECT_FALSE on QFile::exists therefore proves that a failing run creates no file. It says nothing about a file that was already there.

That second situation is the ordinary one for a headless export. Somebody exports to the same plan.csv again and again, and one day the period or the class code is wrong. An implementation that opened the output for writing first, then failed and removed it, would satisfy the present checks while destroying the last good plan. The declaration of writeCsvOutput says the file is replaced only when the whole write succeeds, so keeping the earlier file is intended behaviour and worth pinning down.

To cover it, I run a good export first, keep its text, and then cause three failures in turn: the period ending 2024/01/20, the class code 99 and the database kind ACCESS. All three inputs are already known to give exit code 1. After each one, the file has to hold exactly the text of the first run. I put the period and the class code back before the next failure, so that each run has a single reason to fail.

The second weakness is the period from 1000/01/01 to 9999/12/31. Today the test only expects exit code 1 there. If run() returned 1 and left errText empty, that case would still pass, although the test claims that failures say why. With the new expectation, the same input must give exit code 1, a non-empty errText and no file at options_.outFile.

I do not require a particular text for that period. It is too long, and its end is also past 9999/12/30, so either objection would be a fair answer. Which one comes first is a detail of the order of checks inside the export, and a test that fixed it would break on a harmless reordering. A non-empty message is the part that matters to the person reading the error stream.

These three expectations belong together and are needed for several inputs, so I put them in a fixture member, expectRefused(). It also sets a SCOPED_TRACE with the start, the end and the class code. Without the trace, a failure inside a loop would point at the same helper line for every input, and nobody could tell which date caused it. A second small member, outFileText(), reads the output file as text, and returns an empty string when the file cannot be opened.

On the short side of the period, the only tested value is 15 days, which is far from the 29-day minimum. I add 2024/02/01 as an end: counted from 2024/01/05 it is 27 days away, or 28 if both ends are counted, so it is too short under either reading. It must be refused with the same "at least 29 days" message. I avoid 2024/02/02 because there the two ways of counting disagree, and I would be guessing at the rule.

An end on the start day and an end before it are mistakes that people really make when typing dates. With 2024/01/05 as both start and end, the distance is 0 days, and with 2023/12/05 as the end it is negative. Both are below the minimum and have to fail. I check exit code, message and missing file, but not the wording, because a reversed period may well deserve a text of its own.

The start date needs an invalid value too. 2024/02/30 and 2024/13/01 have the right shape but name no day. Date::fromYmd is documented to give a null date for such values, so the export has no usable start and must refuse. I try them right after the 9999/12/31 start, where options_.to is already cleared, so the end cannot be what is being complained about.

Refusals alone would also be satisfied by limits that are too strict. If the minimum slipped from 29 to 30 days, every existing failure would still fail. So I add a test with two periods that must be accepted. The end 2024/02/03 is 29 days after the start, and the end 2025/01/04 is 365 days after it, because 2024 is a leap year. Both runs should return 0 and write a file that begins with the CSV header line.

For the upper limit I stay at 365 days rather than 366. The message says 366日以内, and counting both ends turns 365 days into 366, so this value is allowed under either way of counting. Between the two runs I remove the first file, with an assertion on the removal. Otherwise the header check of the second run could be satisfied by what the first run left behind.

The last case is an output path inside a folder that does not exist. Here the options, the period and the class are all valid, so the failure can only come at the writing stage, which none of the other failures reaches. The run has to return 1, and neither the file nor the folder may appear. The non-empty message check is weaker here, since loading may already have written notices to the same stream, so the exit code carries most of the weight.

I considered a separate fixture or a parameterised test for the dates, but the existing style is a plain sequence of option changes and runs, and a short loop over two strings fits it better. The texts already checked for the 29-day minimum, the late start, the unknown class and the thirteenth ini line stay in place. The program itself needs no change. The cost is a handful of additional loads of the 80-order demo plant, which should be acceptable, though the 365-day period is probably the slowest of them.

@@ -51,6 +51,22 @@
         QTextStream err(&errText);
         // err collects the messages into errText; the return value is the exit code, 0 on success.
         return runExport(options_, dir.filePath(QStringLiteral("planner.ini")), dir.path(), err);
+    }
+
+    // A run that has to fail: exit code 1, a message, and no output file.
+    void expectRefused()
+    {
+        const QString input = options_.from + QStringLiteral(" - ") + options_.to + QStringLiteral(", class ") + options_.classCode;
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(run(), 1);
+        EXPECT_FALSE(errText.isEmpty());
+        EXPECT_FALSE(QFile::exists(options_.outFile));
+    }
+    // The output file as text; empty when it cannot be opened.
+    QString outFileText() const
+    {
+        QFile f(options_.outFile);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QTemporaryDir dir;
@@ -90,6 +106,21 @@
     EXPECT_GT(lines.size(), 10);
 }
 
+TEST_F(ExportRunTest, AcceptsPeriodsInsideTheLimits)
+{
+    const QString header = csvLine(planCsvHeader()) + QStringLiteral("\r\n");
+    // 2024/01/05 to 2024/02/03 is 29 days, just long enough.
+    options_.to = QStringLiteral("2024/02/03");
+    ASSERT_EQ(run(), 0) << errText.toStdString();
+    EXPECT_TRUE(outFileText().startsWith(header));
+
+    // 2024/01/05 to 2025/01/04 is 365 days, still within the year allowed.
+    ASSERT_TRUE(QFile::remove(options_.outFile));
+    options_.to = QStringLiteral("2025/01/04");
+    ASSERT_EQ(run(), 0) << errText.toStdString();
+    EXPECT_TRUE(outFileText().startsWith(header));
+}
+
 TEST_F(ExportRunTest, FailuresLeaveNoFileAndSayWhy)
 {
     // 2024/01/05 to 2024/01/20 is 15 days, below the 29-day minimum, so the run fails with both
@@ -100,6 +131,16 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("at least 29 days")));
     EXPECT_FALSE(QFile::exists(options_.outFile));
 
+    // 27 days are still too few.
+    options_.to = QStringLiteral("2024/02/01");
+    expectRefused();
+    EXPECT_TRUE(errText.contains(QStringLiteral("at least 29 days")));
+    // So is an end on the start day or before it.
+    for (const char* to : {"2024/01/05", "2023/12/05"}) {
+        options_.to = QString::fromLatin1(to);
+        expectRefused();
+    }
+
     // Periods are bounded: a year at most, nothing past 9999/12/30.
     options_.to = QStringLiteral("2025/01/06");
     // 2024/01/05 to 2025/01/06 spans more than 366 days.
@@ -107,19 +148,24 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("366日以内"))) << errText.toStdString();
     options_.from = QStringLiteral("1000/01/01");
     options_.to = QStringLiteral("9999/12/31");
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     // A start past 9999/12/30 fails even without an end date.
     options_.from = QStringLiteral("9999/12/31");
     options_.to.clear();
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("9999/12/30 より後")));
+    // A start that is no day of the calendar fails as well.
+    for (const char* from : {"2024/02/30", "2024/13/01"}) {
+        options_.from = QString::fromLatin1(from);
+        expectRefused();
+    }
     EXPECT_FALSE(QFile::exists(options_.outFile));
     options_.from = QStringLiteral("2024/01/05");
 
     options_.to.clear();
     // An unknown class code fails, and the message names the code.
     options_.classCode = QStringLiteral("99");
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_TRUE(errText.contains(QStringLiteral("99")));
 
     // A database kind of ACCESS is rejected, the message pointing at the ini's thirteenth line.
@@ -128,3 +174,32 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("13 番目")));
     EXPECT_FALSE(QFile::exists(options_.outFile));
 }
+
+TEST_F(ExportRunTest, RefusedRunsKeepAnEarlierFile)
+{
+    ASSERT_EQ(run(), 0) << errText.toStdString();
+    const QString earlier = outFileText();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Too short a period, an unknown class and a rejected database kind: the file of the
+    // good run stays as it was.
+    options_.to = QStringLiteral("2024/01/20");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outFileText(), earlier);
+    options_.to.clear();
+    options_.classCode = QStringLiteral("99");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outFileText(), earlier);
+    options_.classCode = QStringLiteral("010");
+    writeIni(QStringLiteral("ACCESS"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outFileText(), earlier);
+}
+
+TEST_F(ExportRunTest, FailsWhenTheOutputFolderIsMissing)
+{
+    // Everything else is valid: only the writing can fail.
+    options_.outFile = dir.filePath(QStringLiteral("missing/plan.csv"));
+    expectRefused();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
